While an act waits for a data file that another program holds, the line over the active window shows one fixed text from the first moment to the last. Nobody can tell from it whether the wait has just begun or has lasted many seconds, or whether the program has hung. The line should also show how many whole seconds the wait has lasted, from the first full second on, and carry something that visibly moves while it is repainted. The words must stay in place as the count grows. The window title and the reported text stay the words alone; the line may become wider.

The line is painted from a single piece of state, `text_`, and `Paint` draws it centred with `Qt::AlignCenter` inside a filled, framed rectangle. Every call therefore produces the same picture. `kRepaintEveryMs` is 100, so the windows are put on the screen again up to about ten times a second, but nothing in the line takes advantage of that. A person who looks at it after one second and again after four sees identical pixels.

That matters because this wait handles no events. The wait cursor is on, clicks and keys do nothing for the moment, and a frozen program looks exactly the same. The busy wait for a data file is 5 seconds, and lock files of the lower layers can be waited for up to 30 seconds. That is long enough for someone to decide that the program is dead and kill it in the middle of a write.

Two things answer the question. A count of seconds says how long the wait has lasted, and a small moving block says that the program is still running between two counts. The count alone changes only once a second and shows nothing in the first moments, so I want both. They serve the same purpose and can be computed from the same time value.

The obvious alternative is a `QProgressBar` or a label driven by a timer. This line cannot use either, because it is a plain `QWindow` with its own `QBackingStore`, painted without an event, and a timer needs the event loop that the wait deliberately leaves alone. So the new parts have to be drawn by the same `QPainter` calls in `Paint`, and they have to be derived from the clock rather than advanced by a tick.

Deriving them from the clock also makes them robust. If one step of the wait takes longer than usual and a repaint comes late, the next picture is still right, since `Waited` reads a `QElapsedTimer` and `BlockAt` turns that reading into a position. A counter incremented on each paint would drift whenever the interval is not exactly 100 ms.

The timer starts as the line's window is shown, but the wait is older than that. The reporter is told of a wait only once it lasts past half a second, so a count from the line's birth would always lag behind. I add `kWaitedBeforeLineMs`, which is 500, to the elapsed time. It repeats a number that belongs to the wait layer, so its comment points to `vycommon/heldwait.h`. If that threshold changes and this constant is forgotten, the count is off by the difference and nothing else breaks.

Below one full second I draw no count, because "0 s" tells the reader nothing. The first count is "1 s", half a second after the line appears. The block covers that gap: at the first paint the waited time is already 500 ms, a third of the 1500 ms the block needs to cross, so the block is in view from the start.

Layout needs some care. If the window were sized for the current count, or the whole string were centred, the words would shift each time the number grew a digit. So the constructor reserves a fixed room, `CountWidth`, for three digits. It measures each digit from 1 to 9 repeated three times, and a single 0, and takes the widest, because not every font has digits of equal width. The count is right-aligned against the margin, and the words keep a rectangle of their own that does not depend on the count.

Take words that measure 400 by 16 pixels and a count room of 40 pixels. Today the window is 424 by 40, with the words centred in all of it. With the new size it is 476 by 40: 12 more for the gap and 40 for the count. The words' rectangle is the area less those 52 pixels on the right, which is 424 wide again, so the words keep the same 12 pixel margin on the left. The window itself is centred as before, so its left edge moves 26 pixels to the left.

For the same window, suppose `Paint` runs 2600 ms after the line is shown. The present code draws the words and nothing more. The new code computes a waited time of 3100 ms and draws "3 s" at the right. The bar is 474 pixels wide inside the frame and the block is 94, so its way is 568 pixels. The remainder of 3100 by 1500 is 100, which puts the block's leading edge 37 pixels in, and `intersected` cuts off the part that has not yet entered. At the first paint, with 500 ms waited, the leading edge is 189 pixels in and the whole block is visible.

The bar needs no extra height. It takes 3 pixels just above the bottom frame line, inside the 12 pixel margin that is already there, so in a 40 pixel window it fills rows 36 to 38 and the frame keeps row 39. I draw it in the palette's `Highlight` colour, so that it follows the theme as the `ToolTipBase` and `ToolTipText` colours do. At the very start of a crossing the intersection is empty, and filling an empty rectangle draws nothing.

`Text` should go on returning the words alone, and the window title should too. Whatever asks which line is showing wants the sentence it was given, and a number that changes each second would make comparisons unreliable. I note this in a comment on `Text`, because the painted picture and the returned text now differ. The comment on `Paint` also has to say that each call shows the wait as it stands at that moment, and the one on `kRepaintEveryMs` has to mention the line.

The extra cost is small: one `QFontMetrics` loop over ten strings when the line is made, and for each paint one more `drawText` and one `fillRect`. None of it touches the event queue or any connection, which is the rule the wait has to keep. The only new include is `<algorithm>`, for `std::max`.

A test can begin a wait through `vyHeldWaitLine::Say`, keep reporting `Lasts` for a little over a second, and check that `Showing` still equals the words passed in and that the line's window has kept its size. `BlockAt` is the piece with real arithmetic, and the points worth pinning are the start of a crossing, where it is empty, the middle, and the last millisecond, where only the tail remains inside the bar. The look of the count is better judged by eye than by comparing pixels, since it depends on the font.

@@ -13,14 +13,27 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 // Named, as the files of a unity build share their anonymous namespace.
 namespace heldwaitline {
 
-// How often the windows are put on the screen again while the wait lasts.
+// How often the windows are put on the screen again, and the line painted
+// anew, while the wait lasts.
 constexpr qint64 kRepaintEveryMs = 100;
 constexpr int kMargin = 12;
+// How long a wait has lasted already when its line is shown (see
+// vycommon/heldwait.h); the count of seconds includes it.
+constexpr qint64 kWaitedBeforeLineMs = 500;
+// Between the words and the count of seconds.
+constexpr int kCountGap = 12;
+// The bar along the line's lower edge, within the margin: its height, the
+// part of its width that the moving block takes (one in so many), and how
+// long the block takes to cross it.
+constexpr int kBarHeight = 3;
+constexpr int kBlockPart = 5;
+constexpr qint64 kBlockCrossesMs = 1500;
 
 // Where the line stands: over the middle of the active window, else of
 // the screen.
@@ -30,8 +43,33 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+// The count of seconds as the line shows it.
+QString CountText(qint64 seconds) { return QString::number(seconds) + QStringLiteral(" s"); }
+
+// Room for a count of up to three digits, however wide the font's digits
+// are: the line keeps its size, and its words their place, as the count
+// grows.
+int CountWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (int digit = 0; digit <= 9; ++digit)
+    width = std::max(width, metrics.horizontalAdvance(CountText(111 * digit)));
+  return width;
+}
+
+// Where the block stands in the bar after `waitedMs`: it comes in at the
+// left end, goes out at the right one, and comes in again.  Told from the
+// time alone, so that a late repaint shows it where it belongs.
+QRect BlockAt(const QRect& bar, qint64 waitedMs) {
+  const int width = bar.width() / kBlockPart;
+  const qint64 way = bar.width() + width;
+  const int reached = static_cast<int>(way * (waitedMs % kBlockCrossesMs) / kBlockCrossesMs);
+  return QRect(bar.left() + reached - width, bar.top(), width, bar.height()).intersected(bar);
+}
+
 // The line: a window of its own that takes no focus, painted without an
-// event.
+// event.  It shows the words, how many seconds the wait has lasted, and a
+// block that moves along its lower edge: the program waits, it does not
+// hang.
 class Line {
  public:
   explicit Line(const QString& text) : text_(text), store_(&window_) {
@@ -39,17 +77,22 @@
     window_.setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     window_.setTitle(text);
     const QFontMetrics metrics(QApplication::font());
-    QRect place(QPoint(), metrics.size(Qt::TextSingleLine, text) + QSize(2 * kMargin, 2 * kMargin));
+    countWidth_ = CountWidth(metrics);
+    const QSize around(kCountGap + countWidth_ + 2 * kMargin, 2 * kMargin);
+    QRect place(QPoint(), metrics.size(Qt::TextSingleLine, text) + around);
     place.moveCenter(Area().center());
     window_.setGeometry(place);
     store_.resize(place.size());
     window_.show();
-  }
-
+    sinceShown_.start();
+  }
+
+  // The words alone, without the count of seconds.
   const QString& Text() const { return text_; }
 
-  // Paints the line and puts it on the screen (again: a window the window
-  // system has not mapped yet shows it from the next time on).
+  // Paints the line as the wait stands now and puts it on the screen (again:
+  // a window the window system has not mapped yet shows it from the next
+  // time on).
   void Paint() {
     const QRect area(QPoint(), window_.size());
     store_.beginPaint(area);
@@ -60,16 +103,28 @@
       painter.setPen(palette.color(QPalette::ToolTipText));
       painter.drawRect(area.adjusted(0, 0, -1, -1));
       painter.setFont(QApplication::font());
-      painter.drawText(area, Qt::AlignCenter, text_);
+      painter.drawText(area.adjusted(0, 0, -(kCountGap + countWidth_), 0), Qt::AlignCenter, text_);
+      const qint64 waited = Waited();
+      // No count before the first whole second.
+      if (waited >= 1000)
+        painter.drawText(area.adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter, CountText(waited / 1000));
+      // Inside the frame drawn above.
+      const QRect bar(1, area.height() - 1 - kBarHeight, area.width() - 2, kBarHeight);
+      painter.fillRect(BlockAt(bar, waited), palette.color(QPalette::Highlight));
     }
     store_.endPaint();
     store_.flush(area);
   }
 
  private:
+  // How long the wait has lasted, the time before its line included.
+  qint64 Waited() const { return kWaitedBeforeLineMs + sinceShown_.elapsed(); }
+
   QString text_;
   QWindow window_;
   QBackingStore store_;
+  int countWidth_ = 0;
+  QElapsedTimer sinceShown_;
 };
 
 // Each shown window's last picture, on the screen again.
